The System Info test checks only the first program asked for, so a search that skips a later candidate still passes when none is installed. It should pin the whole search order, including when the first or last candidate is the one found, because users depend on that fallback.

The System Info button is meant to start the first program of systemInfoPrograms() that the lookup finds, and to show the unavailable message when there is none or the start fails. The present checks compare asked.first() with the head of that list and, when a start succeeds, asked.last() with found. Whatever happens between those two points goes unchecked. When nothing is found, only the first lookup is checked at all.

Suppose the list were A, B, C and the search skipped B. With nothing found, asked would be A, C. The present check compares A with A and passes, although a user who has only B would be told that no information is available. Comparing asked with the full list makes that case fail. If C is the one found, asked.last() equals C and the present checks pass again. The expected prefix is A, B, C, so the new comparison catches this too.

The ends of the list are the natural boundary cases. If the first program is found, the search should stop after one lookup, and if the last is found, it should have gone through all of them. I take both names from systemInfoPrograms() rather than writing them out, so the rows stay at the ends if the list changes. I also add a first program that is found but cannot start, with the Chinese text, since the existing failing start covers only English. asked.first() on an empty list is invalid, so I check that asked is not empty beforehand; a lookup that is never called then gives an ordinary test failure.

I leave the exact lookup sequence after a failed start unpinned. The promise there is the message and the open box, and whether the search tries further candidates first still has to be checked in the dialog's code. For the other cases I compare whole lists rather than counts, because a count would miss a wrong order. The existing asked.last() check stays, as it names the program directly when it fails.

@@ -200,6 +200,11 @@
         QTest::newRow("found but will not start") << 1 << "hardinfo" << "/nonexistent/hardinfo"
                                                   << "System Information Is Unavailable At This Time!";
         QTest::newRow("found and started") << 1 << "kinfocenter" << "/bin/true" << QString();
+        // The ends of the list: one lookup is enough, or every one is needed.
+        QTest::newRow("first found and started") << 1 << systemInfoPrograms().first() << "/bin/true" << QString();
+        QTest::newRow("last found and started") << 1 << systemInfoPrograms().last() << "/bin/true" << QString();
+        QTest::newRow("first found but will not start, Chinese") << 0 << systemInfoPrograms().first()
+                                                                 << "/nonexistent/first" << "该时刻系统信息不可得到！";
     }
     void systemInfo()
     {
@@ -217,10 +222,18 @@
         about.show();
         QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
         QVERIFY(about.isVisible()); // the box stays open
-        QCOMPARE(asked.first(), systemInfoPrograms().first());
+        const QStringList programs = systemInfoPrograms();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), programs.first());
+        // None found: every program was looked up, once and in order.
+        if (found.isEmpty())
+            QCOMPARE(asked, programs);
         if (message.isEmpty()) {
             QVERIFY(f.fakeUi.messages().isEmpty());
             QCOMPARE(asked.last(), found);
+            // The search goes in order and ends at the program started.
+            const QStringList upToFound = programs.mid(0, programs.indexOf(found) + 1);
+            QCOMPARE(asked, upToFound);
         } else {
             QCOMPARE(f.fakeUi.messages().size(), 1);
             QCOMPARE(f.fakeUi.messages()[0].text, message);
